killSessionsTo() is meant to kill the server processes that hold this process's connections to a port, but it recognises the server's end of a connection by port numbers alone. If another client uses the same local port number for a connection to the same server port on a different address, the server process behind that unrelated session is killed and counted too. Please make it pick the server's end of our own connections by address as well as port. Sessions between an IPv4 client and a server listening on an IPv6 socket must still be found.

The test in RealServerTest.cpp calls killSessionsTo(server.port) once at least 4 MiB of kill.bin are on the server's disk, so that the server dies in the middle of an upload. For this to mean anything, the killed process has to be the one serving this upload. The function gets there through the kernel's TCP table, in which a local connection appears once from each end, and it has to work out which entry is the far side of our own.

The information it needs is thrown away early. tcpTable() splits each line into fields and takes only what follows the last colon of f[1] and f[2], so a TcpEntry ends up with localPort, remotePort and an inode. The hex addresses in front of the colons are never stored. From there on, connections that differ only in their addresses look identical.

killSessionsTo() then keeps the local ports of our connections in myPorts, and accepts as a server end any entry whose localPort equals port and whose remotePort is in myPorts. That is sound only if a local port number identifies one connection on the machine, and it does not. TCP identifies a connection by both addresses and both ports, so the same client port can be in use on IPv4 and IPv6 at once, or towards two loopback addresses at once.

A concrete case shows it. Suppose our connection is 127.0.0.1:40000 to 127.0.0.1:2121, and an unrelated client has [::1]:40000 connected to [::1]:2121, where a different server listens. Today myPorts holds 40000. The server entry for 127.0.0.1 has local port 2121 and remote port 40000, so its inode goes into theirs. The server entry for ::1 has exactly the same two numbers, so its inode goes in as well, and its process becomes a target although we have no session with it.

With addresses kept, our entry reads 0100007F:9C40 to 0100007F:0849 on a little-endian machine. The server entry for 127.0.0.1 has the same two endpoints swapped and matches. The one for ::1 has the address 00000000000000000000000001000000 at both ends, which equals neither of ours, so it stays out of theirs. The same reasoning covers a connection from this process to port 2121 on some other host: its far end is not in the local table, and a local server entry that merely shares the numbers no longer stands in for it.

I therefore want the whole entry of each of our connections, not just a number from it. An Endpoint holding an address and a port, with an equality operator, lets TcpEntry carry local and remote as complete values. The list ours replaces myPorts, and isFarEnd() states the rule directly: the entry's local end equals our remote end, and its remote end equals our local end. Since every entry in ours has port as its remote port, the former check on the server's local port is implied by that comparison and needs no separate condition.

A smaller step would be to filter server entries by a loopback address, but that would leave the ::1 case and the 127.0.0.2 case open, because those are loopback addresses too. It would also tie the function to one way of connecting. Comparing both ends needs no assumption about which address the tests use, and the signature with its single port argument can stay as it is.

Comparing raw address text would introduce a regression, though. A server that listens on a dual-stack IPv6 socket accepts an IPv4 client under an IPv4-mapped address, so its entry is in /proc/net/tcp6 with 32 hex digits while the client's entry is in /proc/net/tcp with 8. The present port comparison finds this pair because it ignores addresses. A plain string comparison would lose it, killSessionsTo() would return 0, and the test that waits for a kill would not get one.

So plainAddress() reduces a mapped address to its last 8 digits before it is stored. On a little-endian machine, the mapped form of 127.0.0.1 is 0000000000000000FFFF00000100007F, which becomes 0100007F and equals what the IPv4 table prints. The kernel prints each 32-bit word in host byte order, so on a big-endian machine the FFFF sits at the end of the third word instead; the prefix is chosen through Q_BYTE_ORDER. Every address goes through this step at both ends, so it does not matter which side has the IPv6 socket. A genuine IPv6 address such as ::1 does not carry the prefix and keeps its 32 digits.

I prefer to keep the addresses as the kernel's hex text rather than turn them into a proper address type. They are only compared with each other, both tables print the words in the same way, and a QByteArray is enough for that. QHostAddress would read more nicely, but it lives in Qt Network, and this code needs nothing from that module otherwise.

Parsing moves into parseEndpoint(), since f[1] and f[2] have the same shape. It reports failure when the port is not valid hex, and such a line is skipped just as it is now. It also refuses text with no address before the colon, because there would be nothing to compare. Listening sockets remain safe: their remote port is 0, while the remote end of the entry must equal our connection's local end, which has a real port number. A process that holds only the listener is therefore still spared.

A test should pin down both directions. One server process listens on 127.0.0.1 and another on 127.0.0.2 with the same port, and a second client process reaches the latter from the local port number that our connection uses; killSessionsTo() should return 1 and leave the second server alive. The other case is a single server process on a dual-stack socket with an IPv4 client in the test process, where the result should also be 1. The first case goes wrong with port numbers alone, and the second guards the treatment of mapped addresses.

@@ -3,7 +3,8 @@
  * disk and cutting its sessions by killing processes. load() turns the marker files in the run
  * folder into either a skip reason or connection details. The file methods then map remote paths
  * below the loaded root and hand what they create to the loaded uid. killSessionsTo() needs no
- * loaded server: it matches the kernel's TCP table against the socket inodes found under /proc.
+ * loaded server: it matches the kernel's TCP table against the socket inodes found under /proc,
+ * and pairs the two ends of a connection by address and port.
  */
 #include "tests/ftp/FtpServers.h"
 
@@ -56,9 +57,40 @@
   return inodes;
 }
 
+// One end of a connection, its address in the hex form of the kernel's TCP tables.
+struct Endpoint {
+  QByteArray address;
+  int port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && a.address == b.address;
+}
+
+// An IPv6 socket that carries IPv4 traffic is listed in /proc/net/tcp6 with an IPv4-mapped
+// address, while its peer may be in /proc/net/tcp with the plain IPv4 one. Cutting the mapped form
+// down to its last 8 digits makes both tables name the same end alike.
+QByteArray plainAddress(const QByteArray& address) {
+  // The kernel prints each 32-bit word in host byte order, so the place of the FFFF depends on the
+  // machine.
+  const char* mapped = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "0000000000000000FFFF0000"
+                                                       : "00000000000000000000FFFF";
+  return address.size() == 32 && address.startsWith(mapped) ? address.right(8) : address;
+}
+
+// Splits an end such as "0100007F:0015". The port is in hex like the address, so this is port 21.
+bool parseEndpoint(const QByteArray& text, Endpoint* end) {
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon <= 0) return false;
+  bool ok = false;
+  end->port = text.mid(colon + 1).toInt(&ok, 16);
+  end->address = plainAddress(text.left(colon));
+  return ok;
+}
+
 struct TcpEntry {
-  int localPort;
-  int remotePort;
+  Endpoint local;
+  Endpoint remote;
   QString inode;
 };
 
@@ -70,14 +102,20 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QList<QByteArray> f = lines[i].simplified().split(' ');
       if (f.size() < 10) continue;
-      bool ok1 = false, ok2 = false;
-      // Addresses and ports are in hex, so "0100007F:0015" gives port 21.
-      const int local = f[1].mid(f[1].lastIndexOf(':') + 1).toInt(&ok1, 16);
-      const int remote = f[2].mid(f[2].lastIndexOf(':') + 1).toInt(&ok2, 16);
-      if (ok1 && ok2) table.append({local, remote, QString::fromLatin1(f[9])});
+      Endpoint local, remote;
+      if (!parseEndpoint(f[1], &local) || !parseEndpoint(f[2], &remote)) continue;
+      table.append(TcpEntry{local, remote, QString::fromLatin1(f[9])});
     }
   }
   return table;
+}
+
+// True if entry is the far end of one of the connections: the same two endpoints, swapped.
+bool isFarEnd(const TcpEntry& entry, const QList<TcpEntry>& connections) {
+  for (const TcpEntry& c : connections) {
+    if (entry.local == c.remote && entry.remote == c.local) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,17 +168,18 @@
 int killSessionsTo(int port) {
   const QList<TcpEntry> table = tcpTable();
   const QSet<QString> mine = socketInodes(QStringLiteral("/proc/self"));
-  QSet<int> myPorts;
+  QList<TcpEntry> ours;
   for (const TcpEntry& e : table) {
-    // A local connection is listed once from each end. With port 2121, our end might be 40000 to
-    // 2121, so 40000 is kept.
-    if (e.remotePort == port && mine.contains(e.inode)) myPorts.insert(e.localPort);
+    // A local connection is listed once from each end. With port 2121, our end might be
+    // 127.0.0.1:40000 to 127.0.0.1:2121. The whole entry is kept, because a connection between
+    // other addresses can have the same two port numbers.
+    if (e.remote.port == port && mine.contains(e.inode)) ours.append(e);
   }
   QSet<QString> theirs;
   for (const TcpEntry& e : table) {
-    // The server's end is the mirror image, 2121 to 40000. A listening socket has remote port 0,
-    // so it doesn't match and a process holding only the listener is spared.
-    if (e.localPort == port && myPorts.contains(e.remotePort)) theirs.insert(e.inode);
+    // The server's end is the mirror image, 127.0.0.1:2121 to 127.0.0.1:40000. A listening socket
+    // has remote port 0, so it doesn't match and a process holding only the listener is spared.
+    if (isFarEnd(e, ours)) theirs.insert(e.inode);
   }
   if (theirs.isEmpty()) return 0;
   int killed = 0;
